The wrist menu tests check only part of several rules that every menu screen relies on. Held-key repeat is checked for Down but not for Up, and nothing checks a second hold after a release, a one-item menu, or the blink while a held key keeps moving the cursor. The ready-made loop for screens whose items act on Enter has no test. Only three of the six status icon cells are checked, and the grey overlay is not checked directly. Please cover these cases, so that a regression in one of them fails here.

The wrist menu has a small set of rules that all its screens share: how the cursor moves, how the selected icon blinks, which icon cell an item gets, and what a greyed frame looks like. The tests here pin some of these rules from one side only. A mistake in the other side would show up in every menu, so I want this file to catch it.

The first gap is the loop. MenuLoop in TRecordingScreen builds a TMenuFrame and then calls frame.Input() in its own endless loop, so what it exercises is Input and End. TMenuFrame also offers RunChoices, which is the whole loop for screens whose items act on Enter. Its contract is that the callback gets the selected item and that Esc returns 0. A recording screen with a hand-written loop can never observe that.

I could write a second screen class for RunChoices, but TScreenRun owns a TRecordingScreen, so I would also have to duplicate or templatise the setup of title, items and states. A flag on the existing screen is smaller. ByChoices defaults to false, so every present test keeps the loop it has now. When the flag is set, MenuLoop returns the result of RunChoices directly, and the callback stores the item it was given together with MenuPos at that moment.

Recording both values matters. Entered shows which item was handed over, and Positions shows where the cursor really was. For the key sequence Up, Enter, Down, Enter, Down, Enter, Esc on three items, Entered should be 2, 0, 1, and Positions should be the same list. A callback that received an item from the previous frame would break one of the two comparisons. The class comment has to say that Positions means something different in this mode, because it no longer holds one entry per frame.

I also want a run in which only Esc is pressed. The loop should return 0 and Entered should stay empty. This separates leaving the menu from choosing the item under the cursor, which the longer sequence alone does not do as clearly.

Next is the held key. The present repeat test ends with a gap of 4 frames between the last two moves and a final position of 4, which is the result of holding Down from item 0. Up is a separate direction and deserves the same check. With fifty items and the same 30-frame hold, Up first wraps from 0 to 49 and then repeats to 48, 47 and 46. The gaps must be 20, 4 and 4 again, and the last recorded position must be 46.

The repeat delay must also start afresh after a release. I hold Down for 10 frames, release it for 4 and hold it again for 22. The first hold is shorter than the 20-frame delay, so it gives one move. The second hold should move at once and then once more after 20 frames, which makes three moves and a final position of 3. If the old delay survived the release, the second move would come late or the third would come early. The 22-frame hold is deliberately shorter than the 24 frames at which another repeat would fall, so the count does not sit on a boundary.

A menu with one item is the smallest case of the wrap. Up from item 0 goes to the last item and Down from the last goes to the first, and with one item both are item 0. The test therefore expects that Moves finds no change at all, and that Enter still reports item 0. An off-by-one in either wrap would put the cursor outside the list, and with three items such a slip may look different.

The blink test that follows the repeat test waits 70 frames and then makes a single move with one press. Repeated moves are the more interesting case for the reader of the screen, because the icon should stay lit while the cursor runs through the list. Holding Down for 50 frames moves the cursor several times, each time well before the 30 frames of phase 1 are over. So AnimState should be 1 from the first move up to the 29th frame after the last one, and 0 on the 30th. I take the last move from the recorded positions instead of hard-coding a frame number.

For the icons, the window test checks item 0 as normal and steady, item 1 as disabled and selected in phase 1, and item 2 as not chosen. The expectations it holds for these are cells 0, 5 and 2. That fits two cells per state, the steady one first and the lit one second. Cells 1, 3 and 4 have no expectation there, so a screen that drew a steady disabled item with the wrong cell would pass.

The new icon test gives the three items one state each and goes through every cursor position in both blink phases. The expected cell is twice the state, plus the phase if the item is the selected one. With the cursor on item 1 in phase 1, the cells are 0, 3 and 4. In phase 0 the same cursor gives 0, 2 and 4. Over the six combinations all six colours appear. I read two opposite corners of each 8 x 8 icon, so a cell that is cut or placed wrongly is noticed as well.

Reading a virtual pixel is currently a lambda inside the window test that multiplies both coordinates by 2 and masks the alpha away. The icon test needs the same thing, so I move the calculation into a helper, VirtualRGB, and let the lambda call it. The values that the window test compares do not change.

Draw takes a gray argument, and its contract is that a non-zero value lays the grid over the window. I compare a plain frame with a grey one: pixels inside the window must differ, while the strip at the top of the screen and the strip at the bottom that holds the version text must be identical. I do not pin the exact grid pixels or the window's outermost edge, because that would fix the picture's placement more tightly than the contract states. A third, plain frame must equal the first, which shows that greying leaves nothing behind in the drawing state.

None of this needs a change in the program, and no present check becomes weaker. The remaining assumption is the script timing, and the new scripts use the same wait, down, up and press commands with the same spacing as the present ones, or more. I prefer differences between frame indices to absolute frame numbers, so the tests do not depend on the exact frame in which a scripted key arrives.

@@ -15,11 +15,18 @@
 uint32_t Palette(int32_t index) { return static_cast<uint32_t>(GlobalConsts.ColorTable[index]) & 0xFFFFFF; }
 
 // A screen whose loop records the cursor and blink phase of every frame and
-// the items Enter was hit on; Esc ends it.
+// the items Enter was hit on; Esc ends it. With ByChoices the loop is
+// RunChoices instead, recording each item handed over and the cursor then.
 class TRecordingScreen : public TWristMenuScreen {
  public:
   int32_t MenuLoop() override {
     TMenuFrame frame(*this, static_cast<int32_t>(MenuItems.size()));
+    if (ByChoices) {
+      return frame.RunChoices([this](int32_t item) {
+        Entered.push_back(item);
+        Positions.push_back(MenuPos);
+      });
+    }
     for (;;) {
       const int32_t key = frame.Input();
       Positions.push_back(MenuPos);
@@ -32,6 +39,7 @@
   }
   std::vector<int32_t> Positions, Entered;
   std::vector<uint8_t> Phases;
+  bool ByChoices = false;
 };
 
 struct TScreenRun {
@@ -54,6 +62,21 @@
   return frames;
 }
 
+// The colour of one virtual pixel in a grab of the whole screen (scale 2).
+uint32_t VirtualRGB(const std::shared_ptr<TPixmap>& shot, int vx, int vy) {
+  return shot->ReadPixel(vx * 2, vy * 2) & 0xFFFFFF;
+}
+
+// How many pixels of the area differ between two grabs.
+int Differing(const std::shared_ptr<TPixmap>& a, const std::shared_ptr<TPixmap>& b, const TBox& area) {
+  int count = 0;
+  for (int y = area.Y0; y <= area.Y1; ++y)
+    for (int x = area.X0; x <= area.X1; ++x) {
+      if (a->ReadPixel(x, y) != b->ReadPixel(x, y)) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 TEST(MenuFrame, CursorWrapsAtBothEndsAndEnterActsOnTheSelectedItem) {
@@ -71,6 +94,47 @@
   EXPECT_EQ(moves[2] - moves[1], 4);
   EXPECT_EQ(moves[3] - moves[2], 4);
   EXPECT_EQ(r.Screen.Positions.back(), 4);
+}
+
+TEST(MenuFrame, AHeldUpKeyRepeatsLikeDownAndWrapsFirst) {
+  TScreenRun r("wait 1\ndown 38\nwait 30\nup 38\nwait 2\npress 27", 50);
+  r.Screen.MenuLoop();
+  const std::vector<int> moves = Moves(r.Screen.Positions, 0);
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(r.Screen.Positions[moves[0]], 49);
+  EXPECT_EQ(moves[1] - moves[0], 20);
+  EXPECT_EQ(moves[2] - moves[1], 4);
+  EXPECT_EQ(moves[3] - moves[2], 4);
+  EXPECT_EQ(r.Screen.Positions.back(), 46);
+}
+
+TEST(MenuFrame, AReleaseStartsTheRepeatDelayAfresh) {
+  TScreenRun r("wait 1\ndown 40\nwait 10\nup 40\nwait 4\ndown 40\nwait 22\nup 40\nwait 2\npress 27", 50);
+  r.Screen.MenuLoop();
+  const std::vector<int> moves = Moves(r.Screen.Positions, 0);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_LT(moves[1] - moves[0], 20);  // the second hold moves at once
+  EXPECT_EQ(moves[2] - moves[1], 20);
+  EXPECT_EQ(r.Screen.Positions.back(), 3);
+}
+
+TEST(MenuFrame, TheCursorOfAOneItemMenuStaysOnIt) {
+  TScreenRun r("wait 1\npress 38\nwait 2\npress 40\nwait 2\npress 13\nwait 2\npress 27", 1);
+  EXPECT_EQ(r.Screen.MenuLoop(), 7);
+  EXPECT_TRUE(Moves(r.Screen.Positions, 0).empty());
+  EXPECT_EQ(r.Screen.Entered, (std::vector<int32_t>{0}));
+}
+
+TEST(MenuFrame, TheIconStaysLitWhileAHeldKeyMovesTheCursor) {
+  TScreenRun r("wait 1\ndown 40\nwait 50\nup 40\nwait 40\npress 27", 50);
+  r.Screen.MenuLoop();
+  const std::vector<uint8_t>& p = r.Screen.Phases;
+  const std::vector<int> moves = Moves(r.Screen.Positions, 0);
+  ASSERT_GT(moves.size(), 4u);
+  const int last = moves.back();
+  ASSERT_GT(p.size(), static_cast<std::size_t>(last + 30));
+  for (int i = moves.front() + 1; i < last + 30; ++i) EXPECT_EQ(p[i], 1) << i;
+  EXPECT_EQ(p[last + 30], 0);
 }
 
 TEST(MenuFrame, TheSelectedIconBlinks30FramesEachWayAndAMoveRestartsIt) {
@@ -87,6 +151,23 @@
   EXPECT_EQ(p[move + 30], 0);
 }
 
+TEST(MenuFrame, RunChoicesHandsOverTheItemUnderTheCursor) {
+  TScreenRun r(
+      "wait 1\npress 38\nwait 2\npress 13\nwait 2\npress 40\nwait 2\npress 13\nwait 2\n"
+      "press 40\nwait 2\npress 13\nwait 2\npress 27");
+  r.Screen.ByChoices = true;
+  EXPECT_EQ(r.Screen.MenuLoop(), 0);
+  EXPECT_EQ(r.Screen.Entered, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(r.Screen.Positions, r.Screen.Entered);
+}
+
+TEST(MenuFrame, RunChoicesReturns0AtEscWithoutChoosing) {
+  TScreenRun r("wait 3\npress 27");
+  r.Screen.ByChoices = true;
+  EXPECT_EQ(r.Screen.MenuLoop(), 0);
+  EXPECT_TRUE(r.Screen.Entered.empty());
+}
+
 TEST(WristMenuScreen, DefaultWindowPlacesItemsIconsRulesAndTitle) {
   TScreenRun r("");
   TWristMenuScreen& s = r.Screen;
@@ -97,7 +178,7 @@
   ClearScreen();
   s.Draw(0);
   const auto shot = GrabScreenToPixmap(0, 0, 640, 480);
-  auto at = [&](int vx, int vy) { return shot->ReadPixel(vx * 2, vy * 2) & 0xFFFFFF; };
+  auto at = [&](int vx, int vy) { return VirtualRGB(shot, vx, vy); };
 
   EXPECT_EQ(at(0, 0), kMenuBackground);
   // The version text in palette colour 4 ends at the right edge, from y 230 down.
@@ -153,6 +234,46 @@
   // The title's gap in the top rule starts at x 81.
   EXPECT_EQ(at(80, 75), sel);
   EXPECT_NE(at(81, 75), sel);
+}
+
+TEST(WristMenuScreen, TheIconCellFollowsTheStateAndTheBlinkOfTheSelectedItem) {
+  TScreenRun r("");
+  TWristMenuScreen& s = r.Screen;
+  s.MenuStates = {kItemNormal, kItemNotChosen, kItemDisabled};
+  for (int phase = 0; phase < 2; ++phase) {
+    for (int pos = 0; pos < 3; ++pos) {
+      s.MenuPos = pos;
+      s.AnimState = static_cast<uint8_t>(phase);
+      ClearScreen();
+      s.Draw(0);
+      const auto shot = GrabScreenToPixmap(0, 0, 640, 480);
+      for (int item = 0; item < 3; ++item) {
+        // Two cells per state: steady, then lit.
+        const int cell = s.MenuStates[item] * 2 + (item == pos ? phase : 0);
+        const int y = 84 + 8 * item;
+        EXPECT_EQ(VirtualRGB(shot, 112, y), kIconColors[cell]) << phase << " " << pos << " " << item;
+        EXPECT_EQ(VirtualRGB(shot, 119, y + 7), kIconColors[cell]) << phase << " " << pos << " " << item;
+      }
+    }
+  }
+}
+
+TEST(WristMenuScreen, GrayChangesTheWindowButNotTheScreenAboveAndBelow) {
+  TScreenRun r("");
+  const TWristMenu& m = *r.S.Menu;
+  auto draw = [&](int32_t gray) {
+    ClearScreen();
+    r.Screen.Draw(gray);
+    return GrabScreenToPixmap(0, 0, 640, 480);
+  };
+  const auto plain = draw(0);
+  const auto gray = draw(1);
+  const TBox window{m.WinX * 2, m.WinY * 2, (m.WinX + m.WinW) * 2 - 1, (m.WinY + m.WinH) * 2 - 1};
+  EXPECT_GT(Differing(plain, gray, window), 0);
+  EXPECT_EQ(Differing(plain, gray, TBox{0, 0, 639, 59}), 0);
+  EXPECT_EQ(Differing(plain, gray, TBox{0, 460, 639, 479}), 0);  // the version text
+  // Nothing of the grid stays behind in the next plain frame.
+  EXPECT_TRUE(SamePixels(plain, draw(0)));
 }
 
 TEST(WristMenuScreen, MessageLinesWrapAtTheWindowAndALongWordStandsAlone) {
